The ASCII raster in bench_auswertungen is always measured at one fixed size, so nobody can tell how its ratio to the anchor changes with size. Let users pass --raster=N for a full run, keep 500 as the default, and have the result row name the size actually measured.

The raster size comes from `kurzoder(500, 50)`, so a full run always uses 500 and a short run always uses 50. One size gives one ratio between `asciirastertext` and its anchor. That does not show whether the cost per value stays level or whether a fixed share dominates small rasters. The result row also has "500 x 500" written into its text, so a short run already prints the wrong size: it measures 50 and reports 500.

I read the size with `wahl`, the helper in bench/messung.h that already serves `--runden=`, so the option looks and parses like the existing ones. `messdatei` skips arguments that start with a dash, so `--raster=` cannot be mistaken for the result file. The value goes through `kurzoder`, so a short run keeps 50 whatever is passed, just as `rlaufwahl` forces one round there. The subject and its anchor must share one size for the ratio to mean anything, so I keep the single `raster` constant.

With `--raster=100`, the present lines ignore the option and measure 500. The new lines measure 100, which is 101 x 101 = 10201 values, and the row says "100 x 100". Without the option a full run still measures 500 and prints the same label. A short run now prints "50 x 50". I clamp N to 1..5000 instead of refusing bad input, in the way `--runden` is raised to at least 1. `--raster=0` or a word therefore becomes 1, and the row makes that visible. At 5000 there are 5001 x 5001, about 25 million values, which a 32-bit index holds easily, though the text probably takes some hundreds of megabytes.

Whether `asciirastertext` has a size limit of its own below 5000 still has to be checked. A test should pin down that a short run with `--raster=100` still succeeds and names 50 x 50. A full run limited to the two raster subjects should name the size it was given.

@@ -10,7 +10,11 @@
 // mesh picture; the ASCII raster against formatting its values with the
 // program's number text.
 //
-//   bench_auswertungen [file.kvr] [--runden=N]
+//   bench_auswertungen [file.kvr] [--runden=N] [--raster=N]
+//
+// --raster=N measures the ASCII raster at N x N instead of 500 x 500, N
+// from 1 to 5000 (a value outside is taken to the nearer end); a short run
+// stays at 50 x 50.
 //
 // Without a file, the full-capacity well field of the sample generator
 // (kind 5, 225000 elements, 10 steps) and a heat transport file of the
@@ -224,7 +228,11 @@
             }
         }
     });
-    const std::int32_t raster = kurzoder(500, 50);
+    // One size for the raster and its anchor. The largest keeps the number
+    // of values, (N + 1) x (N + 1), well within 32 bits.
+    constexpr int maxraster = 5000;
+    const int rasterwahl = std::atoi(wahl(argc, argv, "--raster=", "500").c_str());
+    const std::int32_t raster = kurzoder(std::clamp(rasterwahl, 1, maxraster), 50);
     neu("raster", [&] { senke = senke + static_cast<double>(asciirastertext(x0, y0, x1, y1, raster, raster).size()); });
     neu("raster anker", [&] {
         std::string t;
@@ -262,7 +270,9 @@
     verhaeltniszeile("  the same / the painter's mesh picture (mode 1)", r.zeit("gespannt"), r.zeit("netz"), 1.2);
     verhaeltniszeile("confined nodes lettered in the vector font (painter), the same", r.zeit("gespannt buchstaben"),
                      r.zeit("gespannt anker"), 0);
-    zeile(r, "ASCII raster 500 x 500 (asciirastertext) / its values formatted", "raster", "raster anker");
+    const std::string rastergroesse = std::to_string(raster) + " x " + std::to_string(raster);
+    const std::string rasterzeile = "ASCII raster " + rastergroesse + " (asciirastertext) / its values formatted";
+    zeile(r, rasterzeile.c_str(), "raster", "raster anker");
     std::filesystem::remove(waermepfad);
     // The sums between two times, all steps, on files of the same mesh.
     if (laufwahl.gewaehlt("summieren")) {
